The tests for the strict JSON reader check nesting depth, trailing text and lone surrogates. They do not check the reader's other promise: that a key given twice in one object is refused. If that refusal broke, one of the two values could be lost silently and these tests would still pass. Please cover repeated keys at the top level, inside nested values and at the depth limit, and also when replacing lone surrogates makes two keys equal. Also show that documents which only reuse a key in different objects are still read completely.

The comment at the top of the test file lists what is checked: nesting past a given depth, text after the document, and the replacement of lone surrogate escapes. The header that declares lees_strikte_json promises one more refusal, namely a key given twice in one object. That is the case where the library alone is most dangerous. It accepts such a document without complaint and probably keeps only the last value, so a mistake in a file disappears instead of being reported. The gap is in the tests, not in the reader, so I only add checks and leave the existing ones as they are.

The central example is {"a":1,"a":2}. Under the present lines no assertion concerns this text, so a reader that returned an object with a single member would go unnoticed. Under the new lines the text is the first entry in a list of documents that must be refused, and a successful result fails at ASSERT_FALSE with the document in the message. I also include {"a":1,"a":1}, because a repeat with equal values is still a repeat, and a check that compared values would wrongly let it through.

The harder cases concern bookkeeping. A reader that refuses duplicates while reading has to remember the keys of each open object, and it must return to the outer set when an inner object closes. {"a":{"b":1},"a":2} therefore puts an object between the two occurrences, and {"a":[{"b":1}],"a":2} puts a list with an object in it there. Two more documents place the repeat inside a list element and two objects down, so that a check limited to the top level fails as well.

A refusal test alone would also be satisfied by a reader that refuses too much. I therefore need the opposite list: a key that occurs again in a nested object, in a sibling object, or in the outer object after an inner one has closed. {"a":{"b":1},"b":2} is the mirror image of the bookkeeping case, because b belongs to two different objects and must be accepted. {"a":1,"A":2} shows that keys differing only in case are distinct.

For these accepted documents I compare the result with what nlohmann::json::parse gives for the same text. None of them repeats a key within one object, so the library's own reading is a sound reference, and the comparison shows that no member is lost. A bare EXPECT_TRUE would say only that something came back. For the refused documents this reference is useless, since the library accepts them, so there the test has to look at the refusal itself.

I do not pin the wording of the error for a repeated key. The header says that the key is refused, but it does not give the message, and guessing the text would tie the test to something I have not established. I only require that the error is not empty, which fits the file's own statement that a refusal comes back as error text. The exact message can be pinned separately once its wording is confirmed.

Depth and duplicates are probably handled in the same pass over the text, so I want one check where both matter. genest already places kern between the brackets, so I can put an object with two keys inside 512 lists. The object itself is one more level, which gives 513 in total. With the limit set to 513, keys a and b must pass, while a given twice must be refused. The accepted twin matters here, because it shows that the depth limit is not what causes the refusal.

The surrogate step creates a duplicate of its own. {"\ud800":1,"\udc00":2} has two different keys as written, and the escapes are not a pair, because other text separates them. vervang_losse_surrogaten turns both into \ufffd, which gives {"\ufffd":1,"\ufffd":2}, and lees_strikte_json must then refuse that text. I check the rewritten text before the refusal, so that a failure shows which step is wrong. With \ud800 and b as the keys, the same chain must succeed, because the replacement leaves them distinct.

The depth check and the surrogate check both need an object with two chosen keys, so a small helper next to genest builds it. It inserts the keys as raw source text, so an escape reaches the reader exactly as written. In the new test I write the documents out in full instead, because there the shape of each document is the point. The surrogate cases go at the end of the last test, which keeps the opening comment right that this test chains the two steps. That comment also has to name repeated keys among the refusals.

@@ -1,8 +1,8 @@
 /*
- * Checks that the strict JSON reader refuses nesting past a given depth and text after the
- * document, and that lone surrogate escapes can be replaced in the raw text beforehand. The last
- * test chains the two steps: vervang_losse_surrogaten rewrites the text, then lees_strikte_json
- * parses it. A refusal comes back as error text in the result.
+ * Checks that the strict JSON reader refuses nesting past a given depth, a key given twice in one
+ * object and text after the document, and that lone surrogate escapes can be replaced in the raw
+ * text beforehand. The last test chains the two steps: vervang_losse_surrogaten rewrites the text,
+ * then lees_strikte_json parses it. A refusal comes back as error text in the result.
  */
 #include "util/strikte_json.hpp"
 
@@ -16,6 +16,11 @@
 // depth 2.
 std::string genest(std::size_t diepte, char open, char dicht, std::string_view kern = "") {
     return std::string(diepte, open) + std::string{kern} + std::string(diepte, dicht);
+}
+
+// An object with two keys, put in the text as given, so an escape in a key stays an escape.
+std::string twee_sleutels(std::string_view eerste, std::string_view tweede) {
+    return R"({")" + std::string{eerste} + R"(":1,")" + std::string{tweede} + R"(":2})";
 }
 
 TEST(StrikteJson, NestingBeyondTheLimitIsRefusedWhileReading) {
@@ -33,6 +38,10 @@
     objecten.append(4, '}');
     EXPECT_TRUE(util::lees_strikte_json(objecten, 4));
     EXPECT_FALSE(util::lees_strikte_json(objecten, 3));
+
+    // The object is level 513 here, still allowed, so only the repeated key can be refused.
+    EXPECT_TRUE(util::lees_strikte_json(genest(512, '[', ']', twee_sleutels("a", "b")), 513));
+    EXPECT_FALSE(util::lees_strikte_json(genest(512, '[', ']', twee_sleutels("a", "a")), 513));
 }
 
 TEST(StrikteJson, TextAfterANulByteIsTrailingText) {
@@ -49,6 +58,38 @@
               "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error "
               "while parsing "
               "value - unexpected NUL byte; expected end of input");
+}
+
+TEST(StrikteJson, KeyGivenTwiceInOneObjectIsRefused) {
+    // A key still counts after other keys, objects and lists have been read in between.
+    const std::string_view geweigerd[] = {
+        R"({"a":1,"a":2})",
+        R"({"a":1,"a":1})",
+        R"({"a":1,"b":2,"a":3})",
+        R"({"a":{"b":1},"a":2})",
+        R"({"a":[{"b":1}],"a":2})",
+        R"([{"a":1},{"b":1,"b":2}])",
+        R"({"x":{"y":{"a":1,"a":2}}})",
+    };
+    for (const auto tekst : geweigerd) {
+        const auto gelezen = util::lees_strikte_json(tekst);
+        ASSERT_FALSE(gelezen) << tekst;
+        EXPECT_FALSE(gelezen.error().empty()) << tekst;
+    }
+
+    // The same key in different objects is no repeat, and neither is one that differs in case.
+    const std::string_view toegestaan[] = {
+        R"({"a":1,"A":2})",
+        R"({"a":{"a":1}})",
+        R"([{"a":1},{"a":2}])",
+        R"({"x":{"a":1},"y":{"a":2}})",
+        R"({"a":{"b":1},"b":2})",
+    };
+    for (const auto tekst : toegestaan) {
+        const auto gelezen = util::lees_strikte_json(tekst);
+        ASSERT_TRUE(gelezen) << gelezen.error();
+        EXPECT_EQ(*gelezen, nlohmann::json::parse(tekst)) << tekst;
+    }
 }
 
 TEST(StrikteJson, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
@@ -79,6 +120,13 @@
     EXPECT_EQ((*gelezen)[0],
               "a\xEF\xBF\xBD"
               "b");
+
+    // Different lone surrogates become the same character, so two distinct keys can collide.
+    const auto botsend = util::vervang_losse_surrogaten(twee_sleutels(R"(\ud800)", R"(\udc00)"));
+    EXPECT_EQ(botsend, twee_sleutels(R"(\ufffd)", R"(\ufffd)"));
+    EXPECT_FALSE(util::lees_strikte_json(botsend));
+    const auto enkel = util::vervang_losse_surrogaten(twee_sleutels(R"(\ud800)", "b"));
+    EXPECT_TRUE(util::lees_strikte_json(enkel));
 }
 
 }  // namespace
